UIGeometry::Area is documented as the area covered by the triangles in the XY plane, but it adds up every triangle separately, so a region under two overlapping quads counts twice. A fill check can therefore reach the expected number even when a widget leaves a gap and draws another region twice. Area should return the size of the region that is actually covered, with shared regions counted once, whatever the winding and for partial overlaps as well as exact duplicates. Geometry without overlaps must keep its present area, apart from floating-point rounding.

Area walks the vertex array in groups of four, computes the signed area of the two triangles in each group, and adds the absolute values. The comment above the loop admits the consequence: overlapping quads count twice. The header, however, describes the result as the area covered by the triangles in the XY plane and names tests and fill checks as its purpose. A sum of triangle areas equals the covered area only when no two triangles overlap, and nothing in Area checks that.

This matters because a fill check compares one number. Suppose a widget should cover 24 units but draws the same 4 by 3 quad twice in one place and leaves the other half empty. Each quad contributes 6 + 6 = 12, so Area returns 24 and the check passes on broken geometry. The callers I know of are tests that compare Area with an expected size for filled and bordered sprites, which is where such an error should show up.

The cause is that each triangle is measured without reference to those already measured. I want each triangle to contribute only the part that earlier triangles leave uncovered. I keep a list of the triangles already counted, start with the new triangle as a single piece, and subtract every counted triangle from the remaining pieces. Both shapes are convex, so subtraction is simple: for each edge of the counted triangle, the piece is split along that edge's line, the outside part is kept, and the inside part goes on to the next edge. Whatever is still inside after three edges is already covered and is dropped.

I considered comparing quads as axis-aligned rectangles, which would be shorter. It does not fit this structure, because one AddQuad overload takes four arbitrary corners and AddTriangle produces slanted edges. Rasterising onto a grid would handle any shape, but its error would depend on the cell size, and the tests work with tolerances of 1.0 and 0.5. Clipping gives the exact region up to rounding, so I prefer it.

Two 4 by 3 quads show the difference. With both at (0, 0) to (4, 3), the present code returns 24; after the change the second quad has no uncovered part and the result is 12. If the second quad runs from (2, 0) to (6, 3) instead, the present code still returns 24, although the covered region is 6 by 3. With subtraction, the second quad's upper triangle adds 1.5 and its lower triangle adds 4.5, so the total is 12 + 6 = 18. A single 4 by 3 quad gives 12 both before and after.

Winding needs care, because "inside" means the left side of an edge only for an anticlockwise triangle. AddQuad's corner order of bottom-left, top-left, top-right is clockwise when v0 is below and left of v1. I therefore swap two corners when the signed area is negative, which replaces the absolute value. A triangle with zero area is skipped altogether: it covers nothing, and its edges could not serve as a clipping region. That also deals with the c, c, a half that AddTriangle produces.

Triangles that merely touch are the common case, since the two halves of every quad share a diagonal. If the part inside an edge has no area, the two shapes share nothing, so I discard the splits made so far and keep the piece whole. This prevents neighbouring quads from breaking each other into ever more fragments. When rounding leaves a tiny sliver inside, only that sliver is lost. I do the clipping and the sum in double and convert to float at the end, so results for geometry without overlaps can differ from today's in the last digits but not in any meaningful way.

The cost changes as well. The present loop is linear in the number of triangles, while the new one compares each triangle with all those before it, so the work grows at least with the square of the count. That is acceptable for a measurement meant for tests and fill checks, but Area should not be called per frame on a large label. AppendIndices and the Add methods keep their behaviour, and a trailing group of fewer than four vertices is still skipped. The comments on the grouping and on AddTriangle's empty half should mention the new rule, and the sentence about counting twice has to go.

Tests should pin down the identical pair at 12 and the shifted pair at 18, the latter also with one quad's corners in reverse order. A triangle lying wholly inside a quad should add nothing, and two quads that share only an edge should still give the sum of their areas. The existing sprite expectations should hold unchanged, because their values are the sizes of the regions drawn; a failure there would probably point to a real overlap in the sprite's geometry.

@@ -1,14 +1,61 @@
 /*
  * Builds widget geometry in three parallel arrays and turns quads into triangle indices. Each Add
  * method appends four entries to all three arrays, so an index means the same vertex in each.
- * AppendIndices and Area rely on that grouping by four.
+ * AppendIndices and Area rely on that grouping by four. Area measures the region that the triangles
+ * cover together, so geometry drawn over other geometry adds nothing to it.
  */
 #include "engine/ui/UIGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A convex polygon in the XY plane, wound anticlockwise.
+using ConvexPoly = std::vector<glm::dvec2>;
+
+// Twice the signed area of a, b, p: positive when p lies left of the line from a to b.
+double Side(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+double SignedArea(const ConvexPoly& poly) {
+    double twice = 0;
+    for (size_t i = 2; i < poly.size(); ++i) twice += Side(poly[0], poly[i - 1], poly[i]);
+    return 0.5 * twice;
+}
+
+// Appends to out the parts of piece that the anticlockwise triangle tri leaves uncovered.
+void Subtract(const ConvexPoly& piece, const ConvexPoly& tri, std::vector<ConvexPoly>& out) {
+    const size_t before = out.size();
+    ConvexPoly rest = piece;
+    for (size_t e = 0; e < 3; ++e) {
+        ConvexPoly inside, outside;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const glm::dvec2 p = rest[i], q = rest[(i + 1) % rest.size()];
+            const double sp = Side(tri[e], tri[(e + 1) % 3], p);
+            const double sq = Side(tri[e], tri[(e + 1) % 3], q);
+            if (sp >= 0) inside.push_back(p);
+            if (sp <= 0) outside.push_back(p);
+            if (sp * sq < 0) {
+                inside.push_back(p + (q - p) * (sp / (sp - sq)));
+                outside.push_back(inside.back());
+            }
+        }
+        if (SignedArea(inside) <= 0) {
+            // No shared area: keep the piece whole, so that neighbours do not fragment it.
+            out.resize(before);
+            out.push_back(piece);
+            return;
+        }
+        if (SignedArea(outside) > 0) out.push_back(std::move(outside));
+        rest = std::move(inside);
+    }
+}
+
+}  // namespace
 
 Vec2 PivotOffset(UIPivot pivot) {
     switch (pivot) {
@@ -51,24 +98,38 @@
 }
 
 void UIGeometry::AddTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 ua, Vec2 ub, Vec2 uc, const Color& col) {
-    // The second triangle of the quad becomes c, c, a, which has no area and draws nothing.
+    // The second triangle of the quad becomes c, c, a, which has no area: it draws nothing and
+    // Area skips it.
     verts.insert(verts.end(), {Vec3(a, 0), Vec3(b, 0), Vec3(c, 0), Vec3(c, 0)});
     uvs.insert(uvs.end(), {ua, ub, uc, uc});
     cols.insert(cols.end(), {col, col, col, col});
 }
 
 float UIGeometry::Area() const {
-    auto tri = [](const Vec3& a, const Vec3& b, const Vec3& c) {
-        return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    std::vector<ConvexPoly> counted;
+    double sum = 0;
+    // Adds the part of a triangle that the triangles counted before it leave uncovered.
+    auto add = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        ConvexPoly tri = {glm::dvec2(a), glm::dvec2(b), glm::dvec2(c)};
+        const double area = SignedArea(tri);
+        if (area == 0) return;
+        if (area < 0) std::swap(tri[1], tri[2]);
+        std::vector<ConvexPoly> pieces = {tri};
+        for (const ConvexPoly& other : counted) {
+            std::vector<ConvexPoly> left;
+            for (const ConvexPoly& piece : pieces) Subtract(piece, other, left);
+            pieces = std::move(left);
+        }
+        for (const ConvexPoly& piece : pieces) sum += SignedArea(piece);
+        counted.push_back(std::move(tri));
     };
-    float sum = 0;
-    // A trailing group of fewer than four vertices is skipped. A quad of 4 by 3 adds 6 + 6 = 12;
-    // the absolute value makes winding irrelevant, and overlapping quads count twice.
+    // A trailing group of fewer than four vertices is skipped. A quad of 4 by 3 adds 6 + 6 = 12,
+    // and a second one in the same place adds nothing.
     for (size_t q = 0; q + 3 < verts.size(); q += 4) {
-        sum += std::fabs(tri(verts[q], verts[q + 1], verts[q + 2]));
-        sum += std::fabs(tri(verts[q + 2], verts[q + 3], verts[q]));
+        add(verts[q], verts[q + 1], verts[q + 2]);
+        add(verts[q + 2], verts[q + 3], verts[q]);
     }
-    return sum;
+    return static_cast<float>(sum);
 }
 
 void UIGeometry::AppendIndices(std::vector<uint32_t>& out, uint32_t firstVertex, size_t quads) {
